When KELDROVA has written its report to an output file, it holds the closing summary on the terminal for a fixed two seconds. That is too short to read comfortably and a needless wait for someone running it repeatedly. Let the KELDROVA_PAUSE_SECONDS environment variable set the pause in whole seconds, from 0 to 60. With the variable unset or unusable, the pause stays at two seconds.

EndRun closes the report writer when `run.reportToFile` is set and then calls `platform::Delay(2000)`. After that it moves the cursor to row 20 and ends the program. The literal 2000 is the only source of the pause length, so a user can neither lengthen it to read the summary nor drop it when running the program several times in a row from a terminal. `Delay` waits only on a terminal, so a run without one is not held up today and gains nothing from this.

An environment variable fits better than the alternatives. The scan already takes its thread count and chunk size from the environment, so users have a precedent for tuning a run this way. A new command-line option would have to be declared with the program's other options and described in its usage text, and a new line in the settings file would change a format that is read by line number. The suite's other variables start with QUORIN, but this pause belongs to one program, so I name the variable KELDROVA_PAUSE_SECONDS to avoid suggesting that the other programs honour it. Seconds are the natural unit for a person, and the helper converts them to the milliseconds that `Delay` expects.

For reading the value I use `ParseWholeNumber`, which already serves the settings lines. It skips leading blanks but needs the digits to run to the end of the text, so I pass the value through `TrimTrailing` first. An unset or empty variable is not a number and gives the default. A negative number or one above 60 also gives the default. I prefer that to clamping, because a value such as 5000 is probably a mistake about the unit, and a one-minute hold would be a surprising answer to it. The upper bound also keeps the multiplication by 1000 well inside an `int`. A bad value does not stop the run, because the report is already complete by then and a cosmetic setting should not turn success into failure.

With the variable set to "0", the present code still waits 2000 ms, while the new code passes 0 to `Delay` and goes straight on to the end of the run. With "5", the wait grows from 2000 ms to 5000 ms. With "90" or "soon" it is 2000 ms, as it is without the variable. The order in EndRun matters and stays: the writer is closed before the pause, so a long pause never delays the finished report file. The pause also stays inside the `reportToFile` branch, so runs without an output file do not gain one.

The helper is local to this file, so a test has to go through the program on a terminal. It should pin down the default, a value of 0, both sides of the upper bound (60 accepted, 61 refused), and a text that is not a number. A check that the report file is already complete during a long pause would protect the ordering.

@@ -27,6 +27,24 @@
 
 constexpr int kLastSettingsLine = 117;
 constexpr int kProgressEvery = 50;
+
+// How long EndRun leaves the summary on the screen, in whole seconds. The environment variable
+// sets another length; 0 ends the run at once.
+constexpr std::string_view kPauseVariable = "KELDROVA_PAUSE_SECONDS";
+constexpr int kDefaultPauseSeconds = 2;
+constexpr int kMaxPauseSeconds = 60;
+
+// The pause in milliseconds, as platform::Delay takes it. The report is complete by the time this
+// is asked, so a value that does not read or is out of range gives the default and never a stop.
+int SummaryPauseMilliseconds() {
+  // Blanks in front are skipped by ParseWholeNumber, those behind are not.
+  const Text value = TrimTrailing(platform::GetEnv(kPauseVariable));
+  int64_t seconds = 0;
+  if (!ParseWholeNumber(value, seconds) || seconds < 0 || seconds > kMaxPauseSeconds) {
+    seconds = kDefaultPauseSeconds;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
 
 // Joins without adding a separator, so the setting has to end with its own: "LOGS/" gives
 // "LOGS/CALLERS", while "LOGS" would give "LOGSCALLERS". An empty directory means the current one.
@@ -247,11 +265,11 @@
 }
 
 // The writer is closed before the pause, so the report is complete while the summary is still on
-// the screen.
+// the screen, however long a pause the environment asks for.
 void EndRun(KeldrovaRun& run) {
   if (run.reportToFile) {
     CloseTextWriter(run.output);
-    platform::Delay(2000);  // the summary stays readable for a moment
+    platform::Delay(SummaryPauseMilliseconds());  // the summary stays readable for a moment
   }
   platform::ConsoleGotoXY(1, 20);
   ProgramEnd(0);
